The update run waits for a free buffer even when the queued buffers hold only a few bytes each. A couple of small records behind one large chunk use up all the buffers, and the copy stalls until the large chunk is hashed. Small pieces should share the room left in a buffer that still waits, so that such records no longer hold the copy up. The digest must stay the same. Also, when hashing fails, the thread should stop there, and the run should get that first error rather than one from a later chunk.

`Add` gives the whole buffer away for every piece it accepts, whatever its size. It marks `m_busy[m_nextBuffer]`, pushes one `CQueued` entry and moves `m_nextBuffer` on. With `kBuffers` at 3, the third outstanding piece takes the last buffer, and the run's next `NextBuffer` call has to wait for the hashing thread. That is sensible for full chunks, because then the hash really is the slower side. It is wasteful when the queued buffers are almost empty, which an archive with many small records probably produces often.

Take a `chunkBytes` of 1048576 as an example. The run hands over one full chunk, which goes into the hash, and then two records of 4096 bytes. Under the present lines the queue holds three entries and all three buffers are busy, so the run waits until the full megabyte is hashed. Meanwhile two buffers hold 8192 bytes between them and have room for about two megabytes more.

The cheapest remedy is to put the new bytes behind the ones already waiting. The pieces arrive in stream order: `Add` drops everything below `m_hashedUpTo`, so the first fresh byte directly follows the last queued one. Appending to the last queued chunk therefore feeds `m_sha` the same bytes in the same order, and the digest cannot change. In the example, the second small record joins the first, whose `count` becomes 8192, and the run keeps its buffer. In total 256 records of 4096 bytes fit into that waiting buffer before the next one has to be handed over as a chunk of its own.

I have to be sure that the hashing thread is not using the chunk I extend. `HashQueued` copies `m_queue.front()`, releases the lock and pops the entry only after `Update` returns. The front entry may therefore be in the hash at any moment, while the entries behind it are only touched under `m_lock`. If I join only when two or more chunks are queued, the last entry is never the front one. Both the copy and the change to `count` happen under the lock, so the thread sees either the old chunk or the complete longer one.

That condition is also the right one for cost. With fewer than two chunks queued, giving the buffer away still leaves the run a free one, and a copy would gain nothing. With two queued, the run holds the last free buffer, and a `memcpy` of at most one buffer should be far cheaper than waiting for a hash. So I need no size threshold: any piece that fits may join. The argument depends on `kBuffers` being at least 3, because with two buffers the same test would pick the chunk in the hash. A `static_assert` next to the constant states that.

Raising `kBuffers` is the obvious alternative, but each buffer is `chunkBytes` long, so it costs memory for every update and only moves the point at which small records stall. Copying every small piece, whatever the state of the queue, would add copies where nobody waits. Extending the chunk that is being hashed would also be possible, since its free tail is not being read, but the thread would then have to check again for growth after each `Update`. That is more machinery than this stall needs.

The room check has to count the skipped prefix. A waiting chunk occupies its buffer up to `skip + count`, so the new bytes go at that offset, and the sum with the fresh bytes must not exceed `m_chunkBytes`. I do the sum in `uint64_t` so that it cannot wrap. If the piece does not fit, it is queued as it is today and the run waits, which is correct because the waiting buffer cannot take it.

After a join `m_nextBuffer` stays where it is, so the next `NextBuffer` call returns the same pointer as before. `UpdateRun.cpp` asks for a buffer with `NextBuffer` in two places, and the contract is that the buffer holds the next chunk once it is returned, so reuse should be harmless there. The thread needs no notification for a join either, because the queue is not empty and it looks at the queue again before it would sleep.

The failure path belongs to the same hand-over. Today a throwing `Update` is stored in `failure`, the chunk is popped, and the loop goes on with the next one. It hashes into a state that has already failed, and if that chunk throws as well, `m_failure` is overwritten. With chunks A and B queued and both failing, the run gets A's or B's exception depending on when it looks. It should be A's, and hashing B serves no purpose.

So the handler clears the queue, records the exception, notifies and ends the thread. The busy flags can stay set, since `NextBuffer` also wakes on `m_failure` and rethrows it. `Finish` must keep `m_failure` in its wait condition, because an `Add` after the failure may still queue a chunk that nobody will hash. Its comment needs a correction, because the queue can now become empty without everything having been hashed. `std::thread::join` works on a thread that has already returned, so ending early is safe.

A test should compare the digest with `Sha256Of` over the same bytes for a large chunk followed by many small ones, for pieces that exactly fill a buffer or exceed it by one byte, and for overlapping positions that leave a nonzero `skip`. Whether a join happens depends on timing, so the test should pin the digest and not the number of joins. The order of failures is harder to provoke through the platform's hashing and probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "patch/ArchiveDigest.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -7,6 +8,11 @@
 // Three buffers: one being filled and written by the run while up to two wait for or are
 // in the hash, which is enough to keep both sides busy when one of them is the slower.
 constexpr size_t kBuffers = 3;
+
+// Add extends the last queued chunk when the run holds the only free buffer. With fewer
+// than three buffers that chunk could be the first one too, which the hashing thread reads
+// without the lock.
+static_assert(kBuffers >= 3);
 
 } // namespace
 
@@ -47,21 +53,42 @@
         return;
     }
     const auto skip = static_cast<uint32_t>(m_hashedUpTo - position);
+    const uint32_t fresh = count - skip;
+    bool joined = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_busy[m_nextBuffer] = true;
-        m_queue.push_back({m_nextBuffer, skip, count - skip});
+        if (m_queue.size() + 1 >= kBuffers) {
+            // The run holds the only free buffer and would wait after giving it away. The
+            // last chunk is still waiting behind another, and its bytes end where the
+            // fresh ones begin: if they fit behind it, a copy spares the run the wait.
+            CQueued& last = m_queue.back();
+            const uint64_t used = uint64_t{last.skip} + last.count;
+            if (used + fresh <= m_chunkBytes) {
+                std::memcpy(m_buffers[last.buffer].get() + used,
+                            m_buffers[m_nextBuffer].get() + skip, fresh);
+                last.count += fresh;
+                joined = true;
+            }
+        }
+        if (!joined) {
+            m_busy[m_nextBuffer] = true;
+            m_queue.push_back({m_nextBuffer, skip, fresh});
+        }
+    }
+    m_hashedUpTo = end;
+    if (joined) {
+        return; // the run keeps its buffer, and the thread has work already
     }
     m_changed.notify_all();
-    m_hashedUpTo = end;
     m_nextBuffer = (m_nextBuffer + 1) % m_buffers.size();
 }
 
 CSha256Digest CArchiveDigest::Finish() {
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        // A chunk leaves the queue only once it is hashed: an empty queue means the thread
-        // no longer touches m_sha.
+        // Unless hashing failed, a chunk leaves the queue only once it is hashed: an empty
+        // queue then means the thread no longer touches m_sha. After a failure the thread
+        // is gone, and a chunk added since stays queued.
         m_changed.wait(hold, [this] { return m_queue.empty() || m_failure; });
         if (m_failure) {
             std::rethrow_exception(m_failure);
@@ -77,13 +104,19 @@
         if (m_stop) {
             return;
         }
+        // Add may extend a chunk that waits behind this one, but never this one.
         const CQueued chunk = m_queue.front();
         hold.unlock();
-        std::exception_ptr failure;
         try {
             m_sha.Update(m_buffers[chunk.buffer].get() + chunk.skip, chunk.count);
         } catch (...) {
-            failure = std::current_exception();
+            // No digest can come of the rest: drop it, so that the run gets this failure
+            // and not one that follows from it.
+            hold.lock();
+            m_queue.clear();
+            m_failure = std::current_exception();
+            m_changed.notify_all();
+            return;
         }
         hold.lock();
         if (m_stop) {
@@ -91,9 +124,6 @@
         }
         m_queue.pop_front();
         m_busy[chunk.buffer] = false;
-        if (failure) {
-            m_failure = failure;
-        }
         m_changed.notify_all();
     }
 }
